The gateway benchmark ends with a warning that is meant to cover the case where a resident process was replaced during the run. It only compares how many resident processes there are, so when one ends and a new one takes its place, the run looks healthy. The memory figures are then misleading too, because the ended process's peak is lost. The benchmark should notice replaced resident processes during the measured loads, the large reply and the large upload, say in which of these it happened, and exit with 1 as it does for other failures.

The final check in `main` sets out to catch a resident process that was replaced, and the warning text says so in those words. What it actually tests is `processesAfter != processes`, two numbers filled in by `PeakResidentKiB`. That function walks `/proc` and adds one to `*count` for every child of lighttpd whose name starts with `kestrcl`. A number cannot tell one process from another, so the check answers a different question from the one the warning describes.

Replacement is exactly the case in which the number stays the same. The FastCGI module is there to keep its processes running, so it will probably start a new one soon after one ends. Suppose the processes after the loads are 4101, 4102, 4103 and 4104, then 4102 ends once it has delivered the large reply, and 4110 takes its place. At present `processes` is 4 and `processesAfter` is 4. If the answers were all good and both `curl` runs exited with 0, no warning appears and the benchmark returns 0.

This matters for more than the exit status. `VmHWM` belongs to a single process, and it disappears when that process ends. If 4102 had the largest peak, the later figures come from its siblings and from a fresh process with a small peak. The benchmark would then print a low memory figure just when the resident mode had misbehaved, which is worse than printing none.

I therefore want `PeakResidentKiB` to return the process ids themselves instead of a count. A `std::set<pid_t>` fits: comparing two sets with `==` catches a process that ended, one that is new and a replacement, and a changed number still makes the sets differ. The directory name is already held as a string in `pid`, so converting it is enough. Entries that are not numbers do no harm, because the id is only stored after the parent and name tests have passed.

One detail in the scan would weaken this. A process that has ended but has not yet been reaped still has a status file with its name and parent, but no `VmHWM` line, because its memory is gone. The present condition counts it, since it looks only at `ppid` and `name`. If the scan after the upload met such a process, its id would still be in the set and the sets would look equal. Requiring `hwm >= 0` leaves it out, so it counts as ended. The peak is unaffected, because a missing value stays -1 and never raised it.

The reference is also taken too late. The first count comes after the loads, so a process replaced during the loads would be part of the reference, and no later comparison could reveal it. I take an extra set right after the warm-up round, once every route has been used. The peak from that scan is ignored, because only the ids are wanted. This relies on lighttpd starting all its resident processes up front and not adding more under load. I believe that holds for a fixed number of processes, but it is worth checking against the installed version.

A CGI run of the same program is also a child of lighttpd with a matching name, so one still finishing during a scan would put an extra id in the set. The old count had the same weakness. The warm-up goes through the routes one after another, and the CGI route probably comes first, so its processes should be long gone by the time the set is taken. I do not add a separate test for this.

With four sets available, I can compare neighbouring ones instead of holding each against the first. That tells whoever runs the benchmark which part to distrust: the loads, the large reply or the large upload. Comparing only the first set with the last would set the right exit status, but it would not say where to look, and the three memory figures are printed separately. Comparing neighbours also avoids blaming the upload for a process that was already lost during the loads.

In the example above, the comparison for the large reply finds that 4102 is missing, so `ended` is 1. It then computes `started` as 4 - (4 - 1), which is 1. The output says that during the large reply 1 of 4 resident processes ended and 1 started. The existing general warning follows, and the result is 1. If the ids stay 4101 to 4104 in all four sets, `residentsKept` remains true, nothing extra is printed and the return value is 0, provided the loads and transfers were clean. The memory line still prints `processes`, which is still the number found after the loads.

There is no need for a new assertion elsewhere, since this is a benchmark whose output is meant to be read. To check it by hand, I would kill one resident process during the large reply and again during the loads. Each time, the named part should match and the exit status should be 1. An undisturbed run should print no warning about processes.

@@ -91,12 +91,14 @@
     return load;
 }
 
-// The kestrcl processes lighttpd started, and the largest peak resident memory among them.
-long PeakResidentKiB(pid_t parent, size_t *count) {
+// The largest peak resident memory among the kestrcl processes lighttpd started; their process
+// ids go to pids. The ids and not just their number, since lighttpd starts a new process in the
+// place of one that ended and the number is then the same as before.
+long PeakResidentKiB(pid_t parent, std::set<pid_t> *pids) {
     // Every /proc entry is tried; one whose status file cannot be read yields no lines, so ppid
     // stays -1 and it matches no parent.
     long peak = 0;
-    *count = 0;
+    pids->clear();
     DIR *proc = opendir("/proc");
     while (proc != nullptr) {
         dirent *entry = readdir(proc);
@@ -112,14 +114,14 @@
             // VmHWM is the peak resident set, given in kB.
             if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
         }
-        // Only direct children of lighttpd whose name starts with "kestrcl" count; a missing VmHWM
-        // stays -1 and cannot raise the peak above 0.
-        if (ppid == parent && name.rfind("kestrcl", 0) == 0) {
-            ++*count;
+        // Only direct children of lighttpd whose name starts with "kestrcl" count. One that ended
+        // but is not reaped yet has no VmHWM line, so its hwm stays -1 and it is left out.
+        if (ppid == parent && name.rfind("kestrcl", 0) == 0 && hwm >= 0) {
+            pids->insert(static_cast<pid_t>(std::atol(pid.c_str())));
             peak = std::max(peak, hwm);
         }
     }
-    // If /proc cannot be opened, the loop never runs and the result is 0 with a count of 0.
+    // If /proc cannot be opened, the loop never runs and the result is 0 with no process ids.
     if (proc) closedir(proc);
     return peak;
 }
@@ -237,6 +239,10 @@
     bool clean = true;
     // A first short round for each, so that every process and connection is warm.
     for (const std::string &url : urls) clean &= Wrk(dir, url, 4, 1).clean;
+    // The resident processes before anything is measured; the same ones must still be there after
+    // the loads and after each large transfer. Their peak is of no interest yet.
+    std::set<pid_t> startPids;
+    PeakResidentKiB(web.pid, &startPids);
     for (int l = 0; l < 2; ++l) {
         for (int slice = 0; slice < s.slices; ++slice) {
             // Setups are the innermost loop, so every slice runs all three back to back.
@@ -252,9 +258,9 @@
     }
 
     // Memory of the resident processes: after the loads, and after one large reply.
-    size_t processes = 0;
-    // This count is the reference that the count after the large transfers must match.
-    const long afterSmall = PeakResidentKiB(web.pid, &processes);
+    std::set<pid_t> loadsPids;
+    const long afterSmall = PeakResidentKiB(web.pid, &loadsPids);
+    const size_t processes = loadsPids.size();
     TbSpawn curl;
     // The "bytes=" query reaches the back end through the resident kestrcl; 10 minutes are allowed
     // before curl is killed.
@@ -262,8 +268,8 @@
     int curlStatus = -1;
     pid_t curlPid = TbStart(curl);
     if (!TbWait(curlPid, 600000, &curlStatus)) curlStatus = TbStop(curlPid, SIGKILL, 1000);
-    size_t processesAfter = 0;
-    const long afterLarge = PeakResidentKiB(web.pid, &processesAfter);
+    std::set<pid_t> replyPids;
+    const long afterLarge = PeakResidentKiB(web.pid, &replyPids);
     // And a large upload (multipart, as a browser sends a file; lighttpd passes it on as it reads
     // it from its own temporary file).
     const std::string upload = dir + "/upload.bin";
@@ -276,9 +282,8 @@
     // uploadStatus stays -1 when no file could be made, and -1 never passes WIFEXITED, so
     // transfersOk turns false.
     if (curlPid > 0 && !TbWait(curlPid, 600000, &uploadStatus)) uploadStatus = TbStop(curlPid, SIGKILL, 1000);
-    // processesAfter is overwritten, so only the count after the upload is compared with the
-    // first.
-    const long afterUpload = PeakResidentKiB(web.pid, &processesAfter);
+    std::set<pid_t> uploadPids;
+    const long afterUpload = PeakResidentKiB(web.pid, &uploadPids);
 
     // lighttpd stops before the back end, so its resident processes are not left talking to a
     // closed port.
@@ -306,9 +311,28 @@
                 static_cast<unsigned long long>(s.largeUploadBytes >> 20));
     const bool transfersOk = WIFEXITED(curlStatus) && WEXITSTATUS(curlStatus) == 0 && WIFEXITED(uploadStatus) &&
                              WEXITSTATUS(uploadStatus) == 0;
-    // Exits with 1 when any load was unclean, either large transfer failed or the number of
-    // resident processes changed.
-    if (!clean || !transfersOk || processesAfter != processes) {
+    // Names each part of the run in which the resident processes changed. A process that ended
+    // took its peak with it, so the memory figures from there on may be too low.
+    bool residentsKept = true;
+    auto compare = [&](const char *part, const std::set<pid_t> &before, const std::set<pid_t> &after) {
+        if (before == after) return;
+        residentsKept = false;
+        size_t ended = 0;
+        for (pid_t pid : before) {
+            if (after.count(pid) == 0) ++ended;
+        }
+        // Those of after that were not there before: all but the ones that stayed.
+        const size_t started = after.size() - (before.size() - ended);
+        std::printf("WARNING: during %s %zu of %zu resident processes ended and %zu started; the memory figures from "
+                    "there on may be too low\n",
+                    part, ended, before.size(), started);
+    };
+    compare("the loads", startPids, loadsPids);
+    compare("the large reply", loadsPids, replyPids);
+    compare("the large upload", replyPids, uploadPids);
+    // Exits with 1 when any load was unclean, either large transfer failed or the resident
+    // processes did not stay the same ones throughout.
+    if (!clean || !transfersOk || !residentsKept) {
         std::printf("WARNING: some requests failed (non-2xx answers, socket errors, the large reply or upload), or a "
                     "resident process was replaced\n");
         return 1;
